The screenshot test can pass while the README's pictures are wrong. A window that renders as a single flat colour is accepted. For popups and message boxes, the picture saved is not the one that was checked. A picture that is never taken goes unnoticed, and its file from an earlier run stays behind as if it were current. Each test should account for exactly the pictures it is meant to produce, and blank ones should fail and not be written. The login dialog has no picture yet and should get one too.

The purpose of this test is to produce pictures that can go into the README, so the useful question is which bad pictures it lets through today. The helper `keep` waits for the window to be exposed, grabs it, and checks that the image is not null and has the window's size in device pixels. It never looks at the content. A window that paints nothing but its background therefore meets every condition and is handed to `save`.

The check that is missing there already exists in the file. `drawn` samples every second pixel in both directions and returns true once it has found more than three colours. Only `keepFromScreen` uses it, and only on the X platform, because on any other platform that helper falls back to `keep`. So on the offscreen platform a blank menu or message box passes as easily as a blank window.

Take a grab of 400 by 300 pixels in one grey. Under the present lines `image.isNull()` is false and the sizes agree, so `keep` is satisfied and on X the grey rectangle becomes a PNG. With `drawn` applied to the same image, the set of colours never grows beyond one, the function returns false, and the picture is refused with its name in the failure text.

`keepFromScreen` has a subtler weakness. It waits until `drawn(onScreen(w, false))` holds, which is one grab of the client area, and then calls `onScreen(w, true)` for a second grab that includes the frame. Only the second image is saved, and nothing examines it. If the popup is repainted or covered between the two grabs, the file shows something that was never checked. Because the wait sits in an `EXPECT_TRUE`, the save also happens after a wait that timed out, so a black rectangle fails the test and still lands in the output directory.

I want one look at the screen to serve both purposes. `onScreen` can grab the frame's rectangle and cut the client area out of that same image, returning the two together. The wait then tests the client part, and the framed image kept afterwards is from the very grab that passed. Checking only the framed image would be weaker, because a window manager's title bar could supply enough colours by itself while the client area stays black.

The cut has to be made in device pixels. If the frame starts at 200,150 and the client area at 204,174 with a size of 300 by 120, the offset is 4,24. At a device pixel ratio of 1 the part copied is 300 by 120 from that offset, and at a ratio of 2 it is 600 by 240 from 8,48. For a popup without a frame the offset is zero and both images are equal. A failed grab gives a null image, whose copy is null as well, and `drawn` returns false for it because there are no rows to sample.

The next gap concerns pictures that are never taken. `whenModal` runs its action from a timer once the named window is the active modal widget, so a window that does not open simply means that the action does not run. Any picture requested inside such an action is then skipped without a failure of its own. A check placed inside the action cannot notice this, so the account has to be settled outside, after the test body.

For that reason I let the `Screenshot` fixture own the pictures. A test announces the names it will produce, in order, each picture that passes is recorded, and `TearDown` compares the two lists before it calls `GuiTest::TearDown()`. Counting pictures would also catch a missing one, but comparing the names tells the reader which one it is, and it catches a duplicate or a misspelt name as well. A test that announces nothing and takes nothing compares two empty lists, so the tests that skip without the X platform are unaffected.

Files from earlier runs belong to the same problem. `save` only ever writes, so when a picture is not taken today, yesterday's PNG stays in `TORVS_SCREENSHOT_DIR` and looks current. Announcing the pictures is the natural moment to remove their old files, since the names are known then. I limit the removal to the announced names and do not clear the whole directory, because other files there may not belong to this test. Outside X nothing is written, so nothing is removed there either.

Writing deserves a little more care too. The present code ignores the result of `mkpath` and relies on the result of `save`. I check both, then load the file again and compare its size and its content through `drawn`. I do not compare pixel by pixel, since a conversion between image formats could produce harmless differences. A picture is recorded as kept only after these steps succeed, so a failure in any of them also shows up in the comparison of names.

These helpers become members of the fixture because they share the two lists. Their names and parameters stay the same, so the calls in the tests keep compiling as they are, including calls from lambdas that capture by reference. `onScreen`, `drawn` and the function that builds the file name stay free functions, since they need no state. The fixture class therefore has to come after them.

The login dialog is the one addition to the set of pictures. Starting the client with `Password::dialog` and without a dialog hook makes the program ask for the password in its real dialog, whose object name is `kitLogin`. The new test takes the picture through `keepFromScreen` and rejects the dialog. It then expects no list window and an empty `startFailure()`, which the list window's interface promises after a cancelled login. It deserves a test of its own because it needs a start-up that ends early, while the other pictures need a running client.

One risk is the stricter content check on the offscreen platform. Text there is probably antialiased, and the widget style adds borders and shading, so a normal window should pass the limit of three colours easily. A machine without any fonts might fail on the plainer popups. I accept that, because a picture without its text is not a usable picture, and the X path already applies the same limit to them.

The test for the three windows announces its six names in the order in which they are taken: the list, the header, the combo box's list, the text window, the menu and the message box. The opening comment has to change as well, because it says that the offscreen platform only checks that the windows render. It should say that blank pictures fail on both platforms, that the set must be complete, and that old files are removed first.

@@ -1,12 +1,16 @@
-// Pictures of the three windows, an open menu, a combo box's list and a
-// message box, for the README. Under the real X platform (scripts/screenshots
-// runs this under Xvfb with a window manager) they are written to the build
-// directory, and the menu, the list and the message box are read back from
-// the screen itself, so a popup the X server shows as a black rectangle
-// fails; on the offscreen platform the test only checks that they render.
+// Pictures of the three windows, the login dialog, an open menu, a combo
+// box's list and a message box, for the README. Under the real X platform
+// (scripts/screenshots runs this under Xvfb with a window manager) they are
+// written to the build directory, and the dialog, the menu, the list and the
+// message box are read back from the screen itself, so a popup the X server
+// shows as a black rectangle fails; on the offscreen platform nothing is
+// written. On both, a blank picture fails, and so does a test that does not
+// take exactly the pictures it announced; the announced pictures of an
+// earlier run are removed first, so that none of them passes for a new one.
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,38 +23,39 @@
 #include <QSet>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 
 namespace apptest {
 namespace {
 
-class Screenshot : public GuiTest {};
-
 bool onX() { return QGuiApplication::platformName() == "xcb"; }
 
-void save(const QImage& image, const char* name) {
-  if (!onX()) return;
-  QDir().mkpath(TORVS_SCREENSHOT_DIR);
-  EXPECT_TRUE(image.save(QString(TORVS_SCREENSHOT_DIR) + "/" + name + ".png"));
-}
-
-void keep(QWidget* w, const char* name) {
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-  const QImage image = w->grab().toImage();
-  EXPECT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), w->size() * w->devicePixelRatio());
-  save(image, name);
-}
-
-// What the X server shows of the window: its client area, or with the
-// window manager's frame around it.
-QImage onScreen(QWidget* w, bool frame) {
-  const QRect r = frame ? w->frameGeometry()
-                        : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-  return w->screen()
-      ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-      .toImage();
+// Where the picture of that name is written.
+QString pictureFile(const std::string& name) {
+  return QString(TORVS_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) +
+         ".png";
+}
+
+// What the X server shows of a window: with the window manager's frame
+// around it, and its client area alone, cut from the same picture.
+struct Shown {
+  QImage framed, client;
+};
+
+Shown onScreen(QWidget* w) {
+  const QRect r = w->frameGeometry();
+  const QImage framed =
+      w->screen()
+          ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+          .toImage();
+  // The picture is in device pixels, the widget's geometry is not.
+  const qreal ratio = framed.devicePixelRatio();
+  const QPoint corner = w->mapToGlobal(QPoint(0, 0)) - r.topLeft();
+  return {framed, framed.copy(QRect(corner * ratio, w->size() * ratio))};
 }
 
 // A drawn window shows text and edges: more than a couple of colours.
@@ -64,20 +69,77 @@
   return false;
 }
 
-// Keeps the picture the screen shows of `w`, a popup or a box of its own.
-void keepFromScreen(QWidget* w, const char* name) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << name;
-  if (!onX()) {
-    keep(w, name);
-    return;
-  }
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return drawn(onScreen(w, false)); }, 60'000))
-      << name << " is not drawn on the screen";
-  save(onScreen(w, true), name);
-}
+// Holds each test to the pictures it announced. Most are taken inside modal
+// windows, where a window that never opens would leave its picture out
+// without a word; the comparison at the end names it.
+class Screenshot : public GuiTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(kept_, announced_) << "not the pictures the test announced";
+    GuiTest::TearDown();
+  }
+
+  // The pictures the test will take, in their order; removes the files an
+  // earlier run left under these names.
+  void announce(std::vector<std::string> names) {
+    announced_ = std::move(names);
+    if (!onX()) return;
+    for (const std::string& name : announced_) {
+      const QString file = pictureFile(name);
+      EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file))
+          << "cannot remove the old " << file.toStdString();
+    }
+  }
+
+  // Keeps the picture of `w` as it paints itself, without a frame.
+  void keep(QWidget* w, const char* name) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << name;
+    const QImage image = w->grab().toImage();
+    EXPECT_FALSE(image.isNull()) << name;
+    EXPECT_EQ(image.size(), w->size() * w->devicePixelRatio()) << name;
+    ASSERT_TRUE(drawn(image)) << name << " renders blank";
+    save(image, name);
+  }
+
+  // Keeps the picture the screen shows of `w`, a popup or a box of its own.
+  void keepFromScreen(QWidget* w, const char* name) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << name;
+    if (!onX()) {
+      keep(w, name);
+      return;
+    }
+    Shown shown;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          shown = onScreen(w);
+          return drawn(shown.client);
+        },
+        60'000))
+        << name << " is not drawn on the screen";
+    save(shown.framed, name);
+  }
+
+ private:
+  // Writes the picture (on X) and reads it back; counts it as kept when the
+  // file holds it.
+  void save(const QImage& image, const char* name) {
+    if (onX()) {
+      const QString file = pictureFile(name);
+      ASSERT_TRUE(QDir().mkpath(TORVS_SCREENSHOT_DIR));
+      ASSERT_TRUE(image.save(file)) << file.toStdString();
+      const QImage written(file);
+      ASSERT_EQ(written.size(), image.size()) << file.toStdString();
+      ASSERT_TRUE(drawn(written)) << file.toStdString();
+    }
+    kept_.push_back(name);
+  }
+
+  std::vector<std::string> announced_, kept_;
+};
 
 TEST_F(Screenshot, TheThreeWindows) {
+  announce({"formListMsgs", "formHeader", "comboList", "formEditMsg",
+            "menuEdit", "messageBox"});
   store({"--topic", "Welcome to the board", "--class", "NEW", "--text",
          "Hello and welcome!"});
   store({"--topic", "Book club on Thursday", "--sex", "female", "--days", "14",
@@ -119,6 +181,19 @@
   EXPECT_EQ(shown, "You must select an item to delete!");
 }
 
+// The dialog the program starts with when it is given no password.
+TEST_F(Screenshot, TheLoginDialog) {
+  announce({"loginDialog"});
+  kit::setDialogHook(nullptr);
+  whenModal("kitLogin", [&](QWidget* d) {
+    keepFromScreen(d, "loginDialog");
+    static_cast<QDialog*>(d)->reject();
+  });
+  EXPECT_EQ(startClient(Password::dialog), nullptr);
+  // Cancelled by the operator, so not a failure to report.
+  EXPECT_TRUE(list_->startFailure().isEmpty());
+}
+
 // The title the window manager shows: the X window's _NET_WM_NAME.
 std::string shownTitle(QWidget* w) {
   QProcess xprop;
